On the teacher's report page, an unexpected error while one report is being made ends report making for good. The page gets only the error text, the notes already collected about the files are lost, and it can get no further report. Such an error should cost only that one report: the teacher sees the notes gathered so far plus the error, and can ask again.

Two other problems should also be told properly. A message about one of the two class folders itself still shows its in-memory path, and a folder that exists but cannot be reached is skipped silently.

The teacher's report runs as a loop in `web_report`. It waits in `web_js_report_wait`, reads the class folders, makes the HTML, and hands both the HTML and the messages to `web_js_report_show`. Nothing inside that loop catches an exception. The only handler is the one in `main`, which shows `unerwarteter Fehler: ` with the exception's text and then lets the program return 0.

So one failed report is also the last one. After `main` returns, nobody calls `web_js_report_wait` again, and a teacher who takes out a troublesome file and asks once more gets no answer from this side. That contradicts the purpose of the loop, which is to make the report anew each time the page asks.

The second loss is quieter. `messages` is a local of the loop body, so it is destroyed when the exception unwinds. If `report_read` has already noted that a certain file is damaged and `report_html` then throws, the teacher sees only the general error and not the note that might explain it. Those notes are most useful in exactly that situation.

I want the failure boundary to be one report. The `try` therefore goes inside the `while`, around the making of the report but not around the wait. The messages have to live outside that `try`, so I give each pass a small `WebReport` value that holds the HTML and the message list. `web_report_make` fills it in place, and whatever it has collected before an exception is still there in the handler.

The alternative that the code suggests is a loop in `main` that calls `web_report` again after an exception. That would keep the page alive with fewer changes, but the collected messages would still be gone by the time `main` sees the exception. Returning a finished `WebReport` from the maker has the same flaw, because nothing is returned when it throws. This is why the maker takes the value by reference.

The handler appends the error as one more message, so it comes after the notes that led up to it. It then goes through the same path as the others, `web_report_words` and `report_printable`, and gets a line end like them. `made.html` is assigned only once `report_html` has returned, so a failed report has an empty page, which is also what the page gets today on a failure and when there are no pupils. I also catch exceptions that are not `std::exception`, because at present those would escape the handler in `main`.

As an example, say one file produces the note `zolm-report: /bericht/dateien/+1/a.csv: X`, and `report_html` then throws with the text `std::bad_alloc`. Today the page receives an empty HTML text and the single message `unerwarteter Fehler: std::bad_alloc`, and the program ends. With the new lines it receives an empty HTML text and two lines, `hinzugefügt: a.csv: X` and `unerwarteter Fehler: std::bad_alloc`, and the loop goes back to waiting.

The second problem is in `web_report_words`. Its prefixes `kDevice` and `kAdded` end in a slash, so they match only files below the two class folders. A message about the folder itself, such as `zolm-report: /bericht/geraet: X`, loses the program's name but comes out as `/bericht/geraet: X`. That path exists only in the in-memory file system and means nothing to a teacher. `report_read` is given exactly these folder names, so it probably can produce messages of this form.

I therefore compare against the folder names without the slash and decide by what follows. If nothing follows, or `: ` does, the text is about the folder itself, and it becomes `dieses Gerät` or `hinzugefügte Dateien` plus the rest. The example then reads `dieses Gerät: X`. If a slash follows, I take it off, and the code below finds the same remaining text as before. Anything else, for instance `/bericht/geraete/x`, is a different name that merely begins alike, and it is returned as it came, just as today.

The third gap is the call to `locate`. Every nonzero answer is treated alike, and the folder is simply left out. For `ENOENT` that is right, because a folder that the page has not made has no files in it. Any other errno means that the folder may well hold pupils who are now missing from the report, and the teacher is not told. I keep the silent case for `ENOENT` and add the message `nicht erreichbar` for the rest, named by the folder's path so that `web_report_words` translates it like any other. I leave out the system's error text, since it would probably be in English and would not help a teacher.

The two folder names now serve both the reading and the wording, so I keep them as constants beside `kReportFolder`. Today they are spelled once in `web_report_words` and put together a second time in the loop, and a mismatch between the two would bring raw paths back onto the page. The order of the two folders matters as well: the device's comes first so that its pupils keep their spelling, and the new loop lists them in that order.

The text `unerwarteter Fehler: ` plus `what()` is written out in `web_run` and in `main`, and the report loop would be a third place. I move it into `web_failure`, so that all three say the same thing, and the texts from `web_run` and `main` do not change. The handler in `main` stays as a last resort: turning the messages into one text happens outside the inner `try` and could itself run out of memory. In that rare case the report page still ends, as it does now.

One assumption needs checking: `report_read` has to append to `messages` and not clear it, because a note about an unreachable folder is already in the list when reading starts. Its header says that problems and notes go to `messages`, so appending is likely. Memory is no concern across passes, since the pupils are local to `web_report_make` and are freed before the loop waits again, whether or not the report succeeded.

A test should drive the page, as these functions are local to this file. It should make one report fail after a file has been noted, check that both lines arrive in order with an empty page, and then ask again and get a normal report. Further cases should pin the wording for each class folder itself and for a file below each, that a missing folder stays silent, and that an ordinary report keeps its HTML and its messages.

@@ -4,11 +4,13 @@
 // and says that the program has ended, with its report and what the
 // history lost. With --bericht (zolm.html?bericht) the page is the
 // teacher's report instead: zolm-report's own reading and page, over the
-// class folder that page.js fills, made anew whenever the page asks.
+// class folder that page.js fills, made anew whenever the page asks; a
+// report that fails is told there, and the page can ask for the next one.
 #include <emscripten.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <exception>
 #include <memory>
 #include <string>
@@ -42,21 +44,27 @@
 // device's pupils ("geraet") and of the files added ("dateien"), the
 // device's first, so that its pupils keep their spelling.
 constexpr const char* kReportFolder = "/bericht";
+constexpr std::string_view kDeviceFolder = "/bericht/geraet";
+constexpr std::string_view kAddedFolder = "/bericht/dateien";
 
 // A text of the report that names a file of the report's folder, in the
 // teacher's words: "dieses Gerät" for the files of the device's own
 // pupils, "hinzugefügt: NAME" with the name the teacher's file came with
 // for an added one (its own, or the folder's made from it), instead of the
 // in-memory path; a message drops zolm-report's own name before it. The
-// path ends at the first ": " after its folder, as a message goes on.
+// path ends at the first ": " after its folder, as a message goes on. A
+// class folder itself is "dieses Gerät" or "hinzugefügte Dateien".
 std::string web_report_words(std::string_view text) {
     constexpr std::string_view kProgram = "zolm-report: ";
-    constexpr std::string_view kDevice = "/bericht/geraet/";
-    constexpr std::string_view kAdded = "/bericht/dateien/";
     if (text.starts_with(kProgram)) text.remove_prefix(kProgram.size());
-    const bool device = text.starts_with(kDevice);
-    if (!device && !text.starts_with(kAdded)) return std::string(text);
-    text.remove_prefix(device ? kDevice.size() : kAdded.size());
+    const std::string_view whole = text;
+    const bool device = text.starts_with(kDeviceFolder);
+    if (!device && !text.starts_with(kAddedFolder)) return std::string(whole);
+    text.remove_prefix(device ? kDeviceFolder.size() : kAddedFolder.size());
+    if (text.empty() || text.starts_with(": "))
+        return (device ? "dieses Gerät" : "hinzugefügte Dateien") + std::string(text);
+    if (!text.starts_with('/')) return std::string(whole);  // another name that begins alike
+    text.remove_prefix(1);
     const std::size_t slash = std::min(text.find('/'), text.size());
     const std::size_t end = std::min(text.find(": ", slash), text.size());
     const std::string_view folder = text.substr(0, slash);
@@ -67,6 +75,11 @@
     const std::string place =
         device ? "dieses Gerät" : "hinzugefügt: " + std::string(own_name ? file : folder);
     return place + std::string(text.substr(end));
+}
+
+// What the page says of an exception that nothing nearer dealt with.
+std::string web_failure(const std::exception& e) {
+    return std::string("unerwarteter Fehler: ") + e.what();
 }
 
 // The practice round as the page's address asks for it: page.js turns
@@ -86,33 +99,70 @@
     return practice;
 }
 
-// The teacher's report of the class folder, made each time the page asks:
-// the page zolm-report --html writes, dated today by the page's clock, and
-// what zolm-report would tell on its standard error, one line each.
+// One report on its way to the page: the class's page ("" when there is
+// none) and the messages to tell with it, kept also when making the page
+// fails after them.
+struct WebReport {
+    std::string html;
+    std::vector<std::string> messages;
+};
+
+// The class folders to read, the device's first. One that is missing holds
+// no files and is left out; one that cannot be reached is told.
+std::vector<std::string> web_report_folders(std::vector<std::string>& messages) {
+    std::vector<std::string> folders;
+    for (const std::string_view part : {kDeviceFolder, kAddedFolder}) {
+        const std::string folder(part);
+        zolm::FilePlace place;
+        const int error = zolm::posix_file_layer().locate(folder, true, place);
+        if (error == 0)
+            folders.push_back(folder);
+        else if (error != ENOENT)
+            messages.push_back(folder + ": nicht erreichbar");
+    }
+    return folders;
+}
+
+// Make the report titled `title` into `made`: the page zolm-report --html
+// writes, dated today by the page's clock, and what zolm-report would tell
+// on its standard error.
+void web_report_make(zolm::Platform& platform, const char* title, WebReport& made) {
+    std::vector<zolm::report::Pupil> pupils;
+    const std::vector<std::string> folders = web_report_folders(made.messages);
+    if (!folders.empty())
+        zolm::report::report_read(zolm::posix_file_layer(), folders, pupils, made.messages);
+    if (pupils.empty()) return;
+    for (zolm::report::Pupil& pupil : pupils) pupil.source = web_report_words(pupil.source);
+    const zolm::LocalTime now = platform.local_time();
+    const zolm::report::ReportContext at{zolm::learning::day_of(now.year, now.month, now.day),
+                                         title};
+    made.html = zolm::report::report_html(pupils, at);
+}
+
+// Hand `made` to the page, its messages in the teacher's words, one line each.
+void web_report_show(const WebReport& made) {
+    std::string told;
+    for (const std::string& m : made.messages)
+        told += zolm::report::report_printable(web_report_words(m)) + "\n";
+    web_js_report_show(made.html.c_str(), told.c_str());
+}
+
+// The teacher's report of the class folder, made each time the page asks. An
+// exception costs only the report it stopped: it is told after the messages
+// that came before it, and the page can ask again.
 void web_report() {
     zolm::WebPlatform platform;
     std::array<char, 256> title{};
     while (web_js_report_wait(kReportFolder, title.data(), static_cast<int>(title.size())) != 0) {
-        std::vector<zolm::report::Pupil> pupils;
-        std::vector<std::string> messages;
-        std::vector<std::string> folders;
-        for (const char* part : {"/geraet", "/dateien"}) {
-            const std::string folder = std::string(kReportFolder) + part;
-            zolm::FilePlace place;
-            if (zolm::posix_file_layer().locate(folder, true, place) == 0)
-                folders.push_back(folder);
+        WebReport made;
+        try {
+            web_report_make(platform, title.data(), made);
+        } catch (const std::exception& e) {
+            made.messages.push_back(web_failure(e));
+        } catch (...) {
+            made.messages.push_back("unerwarteter Fehler");
         }
-        if (!folders.empty())
-            zolm::report::report_read(zolm::posix_file_layer(), folders, pupils, messages);
-        for (zolm::report::Pupil& pupil : pupils) pupil.source = web_report_words(pupil.source);
-        const zolm::LocalTime now = platform.local_time();
-        const zolm::report::ReportContext at{zolm::learning::day_of(now.year, now.month, now.day),
-                                             title.data()};
-        const std::string html = pupils.empty() ? "" : zolm::report::report_html(pupils, at);
-        std::string told;
-        for (const std::string& m : messages)
-            told += zolm::report::report_printable(web_report_words(m)) + "\n";
-        web_js_report_show(html.c_str(), told.c_str());
+        web_report_show(made);
     }
 }
 
@@ -131,7 +181,7 @@
     try {
         end = zolm::program_run(*program);
     } catch (const std::exception& e) {
-        end = zolm::ProgramEnd{1, std::string("unerwarteter Fehler: ") + e.what()};
+        end = zolm::ProgramEnd{1, web_failure(e)};
     }
     std::string report = end.report;
     if (const std::string lost = zolm::history_report(history); !lost.empty())
@@ -146,7 +196,8 @@
         try {
             web_report();
         } catch (const std::exception& e) {
-            web_js_report_show("", (std::string("unerwarteter Fehler: ") + e.what()).c_str());
+            // Not even a failed report could be told: no further one is made.
+            web_js_report_show("", web_failure(e).c_str());
         }
         return 0;
     }
